The fuzz target for maze text is hard to read where it runs the solvers. Searches and heuristics are picked with bare numbers, so a reader has to look up which search `{1, 0}` means. A path length of zero doubles as "not solvable", and the terrain cost comes back through an optional pointer argument, while those two calls ignore the returned length. Please make the solver runs say which search and heuristic they use, and make solvability, length and cost readable as what they are. Every existing check and its message must stay.

The helper `checkedPathLength` solves a maze, checks the answer and hands back one `std::size_t`. That number carries two facts: the path's length in nodes, and, when it is 0, that the maze is not solvable. A third fact, the cost, leaves through a trailing `double* cost` that defaults to null. The comparisons in the fuzz entry point then have to decode this, as in `(aStar == 0) == (bfs == 0)`, and the two terrain runs discard the return value entirely because they only want what the pointer receives.

The choices are the other half of the awkwardness. `SolverChoice{0, 0}`, `SolverChoice{1, 0}` and `SolverChoice{2, heuristic}` only make sense with the catalogue's numbering at hand, yet `Terrain` from that same catalogue is already written by name in the same braces. The catalogue declares `BreadthFirstSearch`, `Dijkstra`, `AStar` and the heuristics `Manhattan`, `Euclidean` and `CosineSimilarity` with exactly the values used here, so the numbers can simply become names.

For the result, I considered a small struct with a length and a cost. It would repeat what `Solution` already holds, and the cost would either be computed for runs that never use it or need a flag to say whether it is set. Returning the checked `Solution` itself is simpler: `solvable` and `path` are already there, and `solutionCost` takes a `Solution`, so the two terrain runs can ask for the cost themselves. The helper then has one job and no out parameter, and I call it `checkedSolution`.

This also puts the work in a better order. Today the cost is computed before the helper has checked anything about the path. The path cost declared in the solving headers expects consecutive points to be neighbours, and `solutionCost` probably relies on it. With the cost taken from a returned `Solution`, the corridor checks have already passed by then, so a broken path stops at the message describing it rather than first going through a cost calculation.

The comparisons keep their strength. The helper requires an empty path for an unsolvable maze and a non-empty one for a solvable maze, so comparing `bfs.path.size()` with `dijkstra.path.size()` still catches a disagreement on solvability as well as on length. The A* check compares the two `solvable` flags, which is what the zero tests were standing in for. All the messages stay as they are.

Take a maze of two joined nodes with weights 3 and 5, going from the first to the second. Now the breadth-first helper call returns 2, and the terrain call also returns 2, which is dropped, while 5 is written into `stepsCost`, since entering a node costs its weight. Afterwards `bfs.path.size()` is 2, `bfs.solvable` is true, and `solutionCost` on the returned solution gives the same 5. If the two nodes are not joined, the present helper returns 0 for each search; the new one returns a `Solution` with `solvable` false and an empty path, so the sizes are both 0 and the flags agree.

One detail needs care. Breadth-first search and Dijkstra currently receive heuristic 0, which is Manhattan, but with designated initializers the field takes its default, Euclidean. The catalogue records for each search whether it takes a heuristic, and these two should not, so the answer is probably unaffected; it is worth confirming in the solver dispatch. Leaving the field out is also clearer, because a heuristic next to breadth-first search suggests that it matters. Designated initializers fit the language level, since the project's headers already use defaulted comparison operators and `std::span`.

The A* loop runs over the three named heuristics in the same order as 0, 1 and 2. I leave octile and Chebyshev out, because adding them would widen what is fuzzed rather than clarify it. I include the catalogue header directly now that its names are used throughout. The target is itself the test, so the useful confirmation is to replay an existing corpus with solvable, unsolvable and weighted mazes and see that each input is still accepted.

@@ -17,6 +17,7 @@
 #include "cli/CliOptions.h"
 #include "cli/MazeBuild.h"
 #include "cli/MazeText.h"
+#include "maze/Catalogue.h"
 
 using namespace mazecli;
 
@@ -28,16 +29,15 @@
     std::abort();
 }
 
-// Checks a solver's answer from `from` to `to` and returns its path length
-// in nodes (0 when not solvable).
-std::size_t checkedPathLength(const std::shared_ptr<Graph>& graph, const std::map<std::pair<int, int>, int>& nodeAt,
-                              const SolverChoice& choice, const Point& from, const Point& to,
-                              const std::vector<uint8_t>* terrain = nullptr, double* cost = nullptr) {
-    const Solution s = solveMaze(graph, choice, from, to, nullptr, terrain);
-    if (cost) *cost = solutionCost(*graph, s, choice, terrain);
+// Solves from `from` to `to` and returns the answer once it is checked: the
+// path is empty exactly when the maze is not solvable.
+Solution checkedSolution(const std::shared_ptr<Graph>& graph, const std::map<std::pair<int, int>, int>& nodeAt,
+                         const SolverChoice& choice, const Point& from, const Point& to,
+                         const std::vector<uint8_t>* terrain = nullptr) {
+    Solution s = solveMaze(graph, choice, from, to, nullptr, terrain);
     if (!s.solvable) {
         require(s.path.empty(), "a path for an unsolvable maze");
-        return 0;
+        return s;
     }
     require(!s.path.empty(), "solvable without a path");
     require(s.path.front() == from, "the path does not start at the start");
@@ -49,7 +49,7 @@
         require(graph->hasEdge(a->second, b->second), "a step without a corridor");
         require(graph->node(b->second).isAlive(), "a step onto a dead node");
     }
-    return s.path.size();
+    return s;
 }
 
 }  // namespace
@@ -77,17 +77,22 @@
     for (int direction = 0; direction < 2; ++direction) {
         const Point& from = ends[direction];
         const Point& to = ends[1 - direction];
-        const std::size_t bfs = checkedPathLength(graph, nodeAt, SolverChoice{0, 0}, from, to);
-        const std::size_t dijkstra = checkedPathLength(graph, nodeAt, SolverChoice{1, 0}, from, to);
-        require(bfs == dijkstra, "breadth-first search and Dijkstra disagree on the length");
-        for (int heuristic = 0; heuristic < 3; ++heuristic) {
-            const std::size_t aStar = checkedPathLength(graph, nodeAt, SolverChoice{2, heuristic}, from, to);
-            require((aStar == 0) == (bfs == 0), "A* and breadth-first search disagree on solvability");
+        const Solution bfs = checkedSolution(graph, nodeAt, SolverChoice{.solver = BreadthFirstSearch}, from, to);
+        const Solution dijkstra = checkedSolution(graph, nodeAt, SolverChoice{.solver = Dijkstra}, from, to);
+        require(bfs.path.size() == dijkstra.path.size(),
+                "breadth-first search and Dijkstra disagree on the length");
+        for (const HeuristicType heuristic : {Manhattan, Euclidean, CosineSimilarity}) {
+            const SolverChoice choice{.solver = AStar, .heuristic = heuristic};
+            const Solution aStar = checkedSolution(graph, nodeAt, choice, from, to);
+            require(aStar.solvable == bfs.solvable, "A* and breadth-first search disagree on solvability");
         }
         if (!read.terrain.empty()) {
-            double stepsCost = 0.0, terrainCost = 0.0;
-            checkedPathLength(graph, nodeAt, SolverChoice{0, 0, Terrain}, from, to, &read.terrain, &stepsCost);
-            checkedPathLength(graph, nodeAt, SolverChoice{1, 0, Terrain}, from, to, &read.terrain, &terrainCost);
+            const SolverChoice bySteps{.solver = BreadthFirstSearch, .cost = Terrain};
+            const SolverChoice byTerrain{.solver = Dijkstra, .cost = Terrain};
+            const Solution shortest = checkedSolution(graph, nodeAt, bySteps, from, to, &read.terrain);
+            const Solution cheapest = checkedSolution(graph, nodeAt, byTerrain, from, to, &read.terrain);
+            const double stepsCost = solutionCost(*graph, shortest, bySteps, &read.terrain);
+            const double terrainCost = solutionCost(*graph, cheapest, byTerrain, &read.terrain);
             require(terrainCost <= stepsCost + 1e-9, "Dijkstra under terrain dearer than breadth-first search");
         }
     }
